The preferences test for the shader editor mixes two things in one body: finding the Shader Editor page among the plug-ins' tabs, and checking what that page does with the tab width. The selectors for the tab bar and the tab size box are spelled out again at each use, and several navigation steps fail without saying what went wrong. Please make the test read as its actual subject, with the navigation kept apart and each selector written once. A failure on the way to the page should say which step failed. What the test does and checks must stay the same.

The test opens the preferences from the Edit menu, waits for the modal window, clicks the first tab, presses Right until the tab bar reads "Shader Editor", and only then looks at the tab size, the font name and the font size. Reaching the page takes about as much code as the checks on it. Someone reading the test for the tab width first has to work through a bounded loop and two waits that have nothing to do with tab widths.

The repetition makes this worse. The selector "@modal > QTabBar" appears four times in the navigation, and the comparison with "Shader Editor" appears twice in opposite senses: once as != in the loop condition and once as == in the wait that follows. If the page's title or the tab bar's place in the sheet changes, all of these have to change together. "@modal > TabSizeEdit" is also written twice, once for the expectation of "3" and once for the click before typing "8".

I move the navigation into a function in the anonymous namespace, OpenShaderEditorPage, which takes the driver and does the same steps in the same order. The comment about the order in which plug-ins load moves with it, because it explains the loop and not the test. The two selectors become the constants kPageTabs and kTabSizeEdit next to kCode, which already names a widget in the same way.

The return type matters. A void helper with ASSERT_TRUE inside would only return from the helper on a failure, and the test would carry on clicking in a sheet that never opened, unless the caller also checked for fatal failures. A plain bool would stop the test but lose the reason. testing::AssertionResult comes with the gtest header the file already uses, works directly in ASSERT_TRUE, and carries a message, so a single assertion in the test still stops it and explains itself.

The messages need some care, because a failure is now reported at the call in the test and no longer at the individual step. At present the menu step prints program.Error() and the last wait prints the tab bar's text, while the wait for the modal window, the tab click and the Right key add nothing beyond the failed expression. In the helper each of the five exits names its step. The menu, click and key steps append program.Error(), since the driver keeps the last failure of any call there. The final one still gives the text of the tab bar.

Within the helper, a small lambda, onPage, holds the comparison with "Shader Editor". The loop runs while it is false and the closing wait polls until it is true, so the two conditions cannot drift apart. WaitFor accepts any callable returning bool, so the same lambda serves both places. The limit of 12 presses and the click offset of QPoint(12, 8) stay as they are.

Suppose the shader editor's page is the fourth tab. Under the present lines the click selects the first tab, the loop presses Right three times, the comparison then holds and the wait returns at once. The new lines send the same click and the same three keys, and ASSERT_TRUE receives a success. Now suppose the page is missing and the last tab reads "General". Both versions press Right 12 times and then wait in vain. Today the output is the failed WaitFor expression followed by "General"; afterwards it is "the Shader Editor page was not reached, the tab bar shows: General".

I leave the handling of the OK button in the test. Pressing OK a second time when the sheet is still open belongs to how an edit is committed, which is part of what this test exercises, and its comment explains it well where it stands. Folding the two presses into a loop that ends once the window is gone would also accept a sheet that had already closed before the first press, and that would weaken the check.

No new test case is needed, since the existing one runs through the helper from start to end. What it pins down stays in the body: the defaults "3", "Courier" and "10", the screenshot, and the typed "8". I should check that the constants work wherever the literals stood. Click, WidgetText and WidgetExists all take a const std::string reference, so a char array converts exactly as the literal did.

@@ -16,10 +16,35 @@
 
 const std::string kHLSLTitle = "Shader Editor : Textured_HLSL";
 const char kCode[] = "CLuShaderHLSLCodeEditor";
+const char kPageTabs[] = "@modal > QTabBar";
+const char kTabSizeEdit[] = "@modal > TabSizeEdit";
 
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Opens the preferences from the Edit menu and turns to the shader editor's page. The
+// plug-ins' pages follow the general one in the order the plug-ins load: the first tab
+// clicked, the Right key goes from page to page up to the shader editor's.
+testing::AssertionResult OpenShaderEditorPage(LuProgramDriver &program)
+{
+    if (!program.ChooseMenu({"Edit", "Preferences..."}))
+        return testing::AssertionFailure() << "choosing the menu item: " << program.Error();
+    if (!program.WaitFor([&] { return program.WidgetExists("@modal"); }))
+        return testing::AssertionFailure() << "the preferences did not open";
+    if (!program.Click(kPageTabs, QPoint(12, 8)))
+        return testing::AssertionFailure() << "clicking the first tab: " << program.Error();
+    const auto onPage = [&] { return program.WidgetText(kPageTabs) == "Shader Editor"; };
+    for (int page = 0; page < 12 && !onPage(); ++page) {
+        if (!program.Key("Right"))
+            return testing::AssertionFailure() << "going to the next tab: " << program.Error();
+    }
+    if (!program.WaitFor(onPage))
+        return testing::AssertionFailure()
+               << "the Shader Editor page was not reached, the tab bar shows: "
+               << program.WidgetText(kPageTabs);
+    return testing::AssertionSuccess();
 }
 
 TEST(LuShaderEditorPreferencesGuiTest, ThePreferencesPageSetsTheTabWidthOfOpenEditors)
@@ -30,22 +55,12 @@
     ASSERT_TRUE(editor.OpenShader(kHLSLEffect, "Pass 0", "Vertex Shader")) << editor.Error();
     ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle)) << program.Error();
 
-    ASSERT_TRUE(program.ChooseMenu({"Edit", "Preferences..."})) << program.Error();
-    ASSERT_TRUE(program.WaitFor([&] { return program.WidgetExists("@modal"); }));
-    // The plug-ins' pages follow the general one in the order the plug-ins load: the first tab
-    // clicked, the Right key goes from page to page up to the shader editor's.
-    ASSERT_TRUE(program.Click("@modal > QTabBar", QPoint(12, 8)));
-    for (int page = 0; page < 12 && program.WidgetText("@modal > QTabBar") != "Shader Editor";
-         ++page)
-        ASSERT_TRUE(program.Key("Right"));
-    ASSERT_TRUE(program.WaitFor([&] {
-        return program.WidgetText("@modal > QTabBar") == "Shader Editor";
-    })) << program.WidgetText("@modal > QTabBar");
-    EXPECT_EQ("3", program.WidgetText("@modal > TabSizeEdit"));
+    ASSERT_TRUE(OpenShaderEditorPage(program));
+    EXPECT_EQ("3", program.WidgetText(kTabSizeEdit));
     EXPECT_EQ("Courier", program.WidgetText("@modal > FontNameEdit"));
     EXPECT_EQ("10", program.WidgetText("@modal > FontSizeEdit"));
     program.ScreenshotScreen("ShaderEditor_preferences");
-    ASSERT_TRUE(program.Click("@modal > TabSizeEdit"));
+    ASSERT_TRUE(program.Click(kTabSizeEdit));
     ASSERT_TRUE(program.Key("Ctrl+A"));
     ASSERT_TRUE(program.Type("8"));
     ASSERT_TRUE(program.PressDialogButton("OK"));
